Packing a folder does not look at file sizes, although unpacking refuses a package with a member above `tar_member_limit`, and `tar_members_total_limit` bounds what a reader that keeps every member accepts. So a user can pack a folder successfully and learn only later that the package is unusable.

Packing should fail when a single file, or all files together, exceed these limits. Sizes known beforehand should be checked before any file content is read. The reason should name the offending file, or for the total, the largest one. An oversized single file should get the same wording as in unpacking.

`pack_directory` lists the regular files below `dir`, turns each path into a member name, checks that the name is UTF-8, reads the content and appends it to `members`. When the loop is done, `write_pax_tar` turns the whole vector into an archive. At no point in that loop does anyone ask how large a file is, so a file of any size that fits in memory goes into the package.

The unpacking side is stricter. The first walk in `extract` compares the size of each regular member with `tar_member_limit`, and the first one above it ends up in `too_large`, which becomes the reason for refusing the package. The two directions therefore disagree about what a valid package is, and the cause is simply that packing never consults a limit that unpacking enforces.

There is a second limit in the same header, `tar_members_total_limit`, meant for readers that keep every member in memory, such as the file list of a burn. The values are 256 MiB for one member and 1 GiB for all of them together. A folder can respect the first and still break the second, so checking only single files would leave a package that packs cleanly and then probably fails when it is burned.

Take a folder with one file `data/video.bin` of 300000000 bytes. Under the present lines the file is read, pushed into `members` and handed to `write_pax_tar`, with no complaint about its size. Unpacking the result then fails with `the member "data/video.bin" holds 300000000 bytes, more than the 268435456 a member may hold`. With the new check, `pack_directory` returns false with that same sentence, and it does so before reading the file.

For the total, take five files of 250000000 bytes each. Each is below 268435456, so none is refused alone, but together they hold 1250000000 bytes, which is more than 1073741824. Today they are all read and archived. With the check, the reason gives both numbers and names the largest file with its size. As the five are equal, the first in walk order is named, because a later file has to be strictly larger to take its place.

The smallest fix would be a size comparison after `get_file_data` inside the existing loop. I don't want that, because an oversized file would be fully in memory before it is refused, and the total would be exceeded only after about a gigabyte had been read. The sizes can be had from the file system without opening anything, so I split the work: first a plan of the files with names and sizes, then the check, then the reading.

The plan is a small struct with the path, the member name and the size. `plan_members` builds it in the order `get_file_list` returns, so the members keep their order in the archive. The UTF-8 check moves there with its message unchanged, since the name is computed there and a bad name is also something that can be known without reading content.

That move has one effect a caller can notice. Today a file that cannot be read is reported before a badly named file that comes later in the walk. Afterwards the bad name wins, because all names are examined first, and size problems also come before read problems. Only folders with more than one problem see a different reason, and finding the cheap problems first is the better order for someone waiting on a large folder.

Asking for a size can itself fail, for instance when a file disappears between the listing and the query. I use the `std::error_code` overload of `fs::file_size` and count such a file as zero bytes in the plan. The reading step then meets the same file, and if it still cannot be read, it fails with the existing `cannot read` text. That keeps one place responsible for reporting unreadable files.

The opposite case is a file that grows after its size was taken. To cover it, I store the size of the data actually read back into the plan and run the same check again before `write_pax_tar`. It costs one pass over a short vector, and it means the limits are applied to the bytes that go into the archive and not just to an earlier observation.

Both comparisons are strictly greater than, as in the first walk of `extract`. A file of exactly 268435456 bytes is still packed, and so are files that add up to exactly 1073741824 bytes. Empty files and an empty folder pass as well, because their total is zero. The sum cannot overflow, because an entry is added only after it has passed the limit for a single member.

For the wording I move the sentence out of the lambda in `extract` into a helper that both directions call. `extract` passes `entry.name` as it does now, so its text stays as it is. Packing passes the name through `escape_for_display`, which the neighbouring messages for file names already do, because a valid UTF-8 name can still contain control characters that would break up an output line.

The signature of `pack_directory` stays the same, and the command line and the editor already pass a `why` and handle false. `upex_file::generate` packs through the same function, so it gets the check too. One consequence is intended: a package whose members together exceed 1 GiB can still be unpacked, since `extract` looks only at single members, but its folder can no longer be packed again until something is taken out.

A test can make the large files with `fs::resize_file`, which on most file systems takes no real space. One file of `tar_member_limit + 1` bytes should make packing return false, with the file name in `why` and no file at the package path. Five files of exactly `tar_member_limit` bytes should be refused for their total, which also shows that the limit for one member is inclusive. A small folder should still pack and unpack to the same content.

@@ -1,5 +1,6 @@
 #include "util_up/upex_file.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,13 @@
 bool fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// Why a member of `size` bytes is refused: unpacking and packing hold to the
+// same limit and say so in the same words.
+std::string over_member_limit(const std::string& name, std::uint64_t size) {
+    return "the member \"" + name + "\" holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(tar_member_limit) + " a member may hold";
 }
 
 // The member name as a relative path of plain components; null when it is
@@ -81,6 +89,53 @@
     return true;
 }
 
+// A file to pack: its path, its name in the package and its size in bytes.
+struct planned_member {
+    fs::path file;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The regular files below `dir` in walk order, with the names they get in the
+// package; no content is read. Null when a name cannot be stored.
+std::optional<std::vector<planned_member>> plan_members(const fs::path& dir, std::string* why) {
+    std::vector<planned_member> plan;
+    for (const auto& file : get_file_list(dir)) {
+        std::string name = file.lexically_relative(dir).generic_string();
+        // Package member names are UTF-8 (the pax format's and the device's);
+        // a name that is not would reach the device as something else.
+        if (!is_valid_utf8(name)) {
+            fail(why, "the file name \"" + escape_for_display(name) + "\" is not UTF-8; rename it to pack it");
+            return std::nullopt;
+        }
+        // A file whose size cannot be told counts as empty here; reading it
+        // later reports what is wrong with it.
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(file, ec);
+        plan.push_back({file, std::move(name), ec ? 0 : size});
+    }
+    return plan;
+}
+
+// False, with the reason in `why`, when a file of `plan` is larger than a
+// member may be, or all of them together are larger than a reader that keeps
+// every member accepts.
+bool fits_size_limits(const std::vector<planned_member>& plan, std::string* why) {
+    std::uint64_t total = 0;
+    const planned_member* largest = nullptr;
+    for (const auto& entry : plan) {
+        if (entry.size > tar_member_limit)
+            return fail(why, over_member_limit(escape_for_display(entry.name), entry.size));
+        total += entry.size;
+        if (!largest || entry.size > largest->size) largest = &entry;
+    }
+    if (!largest || total <= tar_members_total_limit) return true;
+    return fail(why, "the files hold " + std::to_string(total) + " bytes together, more than the " +
+                         std::to_string(tar_members_total_limit) + " a package may hold; the largest is \"" +
+                         escape_for_display(largest->name) + "\" with " + std::to_string(largest->size) +
+                         " bytes");
+}
+
 }  // namespace
 
 bool upex_file::extract(const fs::path& dir, std::string* why) {
@@ -94,8 +149,7 @@
         *content,
         [&](const tar_entry_info& entry, std::uint64_t size) {
             if (entry.kind == tar_entry_kind::regular && size > tar_member_limit && too_large.empty())
-                too_large = "the member \"" + entry.name + "\" holds " + std::to_string(size) +
-                            " bytes, more than the " + std::to_string(tar_member_limit) + " a member may hold";
+                too_large = over_member_limit(entry.name, size);
             return tar_choice::skip;
         },
         [](tar_member&&) { return true; }, &read_error);
@@ -129,18 +183,20 @@
 
 bool pack_directory(const fs::path& dir, const fs::path& package, std::string* why) {
     if (!fs::is_directory(dir)) return fail(why, dir.string() + " is not a folder");
+    // Names and sizes are checked before any content is read, so that a folder
+    // that makes no usable package is refused at once.
+    auto plan = plan_members(dir, why);
+    if (!plan || !fits_size_limits(*plan, why)) return false;
     std::vector<tar_member> members;
-    for (const auto& file : get_file_list(dir)) {
-        std::string name = file.lexically_relative(dir).generic_string();
-        // Package member names are UTF-8 (the pax format's and the device's);
-        // a name that is not would reach the device as something else.
-        if (!is_valid_utf8(name))
-            return fail(why, "the file name \"" + escape_for_display(name) +
-                                 "\" is not UTF-8; rename it to pack it");
-        auto data = get_file_data(file);
-        if (!data) return fail(why, "cannot read " + escape_for_display(file.string()));
-        members.push_back({std::move(name), std::move(*data)});
-    }
+    members.reserve(plan->size());
+    for (auto& entry : *plan) {
+        auto data = get_file_data(entry.file);
+        if (!data) return fail(why, "cannot read " + escape_for_display(entry.file.string()));
+        entry.size = data->size();
+        members.push_back({entry.name, std::move(*data)});
+    }
+    // Once more with the sizes as read: a file may have grown since it was listed.
+    if (!fits_size_limits(*plan, why)) return false;
     const auto archive = write_pax_tar(members);
     if (!archive) return fail(why, "the archive cannot be written");
     std::string reason;
